The peer tests record only whether a Sample handler is called with an object or without one. A packet whose Count or Name is decoded wrongly would therefore still pass. We want these tests to check the field values that the handler receives: for arriving packets, including omitted members, nulls, empty texts and the limits of Count; for two packets waiting in the queue together; for a message that the server sends back unchanged; and for a posted message. Existing expectations should stay as they are. This matters because game code acts on the values and not on the mere arrival.

The fixture builds its handlers with the `record` lambda, which appends a name and either " object" or " absent" to `got`. That is enough to show which handler ran and in which order. It says nothing about the record behind the pointer, so a decoder that returned a default-constructed `Sample` for every valid body would still satisfy an expectation of "sample object".

The packet in the ordering test shows this well. The server writes id 200 with the body `{"Count":1}`, and the present checks after the first poll see "sample object" in `got` and the reflect and recv lines in `trace`. If Count were lost on the way, the handler would hold a `Sample` with Count 0 and both checks would still pass. With the fields recorded, the same packet has to produce "1 - false -", while the faulty decoder would produce "0 - false -" and fail.

I want the values kept beside `got` and not inside it. Extending the " object" text with the fields would force changes to every list that expects "sample object" in `got`, and those lists answer a different question, namely which handler was called. A separate `fields` vector leaves them alone, and a test that does not care about values need not mention it.

The peer makes this easy, because `MessageDispatcher` accepts several callbacks for one id and calls them in the order in which they were added. I can register a second `Sample` handler whose only job is to append to `fields`. Its owner key is the address of `fields`, so it stays distinct from the handlers that use `&got`. The comment that says the address of `got` serves for all four handlers has to be reworded, since the fixture now makes five registrations.

The next question is how to turn a record into something comparable. `MessageType` has a `toJson` function, so dumping the decoded record back to JSON would be short and would work for any type. I decide against it because it checks the decoder with the encoder's help: both go through the same `Fields` declaration, and a mistake there could cancel itself out. `Describe` reads the four members of `Sample` directly instead, and gtest prints the resulting text when a comparison fails.

The text has to distinguish an absent optional from an empty one, because the record header treats them differently: JSON null reads back as absent, while an empty string is a present value. `Describe` therefore puts texts in single quotes and writes "-" for an absent one, the same mark that `Trace` probably uses for a missing object. A body of `{"Name":"","Note":null}` becomes "0 '' false -". At present that packet would give "sample object" whichever of the two states Name and Note ended up in.

An absent message must not crash the new handler or leave a misleading entry. `std::dynamic_pointer_cast` gives null for a null pointer, so the handler adds nothing in that case. This also yields a useful check in the test of dropped packets and empty bodies: its cases include an undecodable body and an empty body for id 200, and after the loop `fields` must still be empty. Since the loop does not clear `fields`, one check at the end covers all the cases.

For arriving packets I prefer a table, because the cases differ only in the body and the expected text. The first two hold the same four values in declared and in reversed order, since members are looked up by name. Then come an empty object and an object of nulls, which must both give the defaults: a missing member is skipped, and a null leaves an integer or boolean field unchanged and resets a text.

The remaining cases cover the empty text, an extra member and the limits of Count. A member that `Sample` does not declare is never asked for, so it should not disturb Count. The field reader accepts integers from INT32_MIN to INT32_MAX inclusive, so 2147483647 and -2147483648 must both arrive exactly. I keep to bodies that decode successfully here. Each case also checks "sample object", so a packet that was dropped shows up as a missing call and not merely as missing fields.

A single packet at a time would not reveal two queued bodies sharing memory. The receive side cuts body memory from an arena, and the queue holds one stream per entry, so two `Sample` packets waiting together deserve a test of their own. I wait until `queued()` is 2 before the first poll, so both bodies exist at once. After two polls the entries must read "1 'first' false -" and "2 'second' false -", in that order.

Encoding and decoding should also agree with each other on texts that JSON has to escape. In the round trip, a `Sample` carries a Name with quotes, a backslash and a line break, together with a negative Count and an empty Note. The server reads exactly the expected packet and writes those same bytes back. I assert the packet before writing it, because a wrong encoding should be reported as such and should not turn into a puzzling failure at the handler.

The expected value in that test can be `Describe(s)`, because `Describe` never touches the codec and the sent record is a plain local object. I stay with ASCII in the body. How the codec writes other characters still has to be checked before a test fixes it, and the point here is only that escaped texts survive in both directions.

The posted entry has a similar gap: Name is set to "posted", yet the present check only sees that an object arrived. `PostObject` takes the record by reference, while a queue entry holds only an id and a stream, so the fields must be encoded during the call. I assign another Name right after posting and expect "0 'posted' false -". That pins both the value and the moment at which it is taken, which matters to a caller that reuses a record.

None of this changes timing or the program itself. The new tests wait through `Eventually` on the queue length before polling, as the ordering test does, and the extra handler runs on the same thread and within the same poll as the existing one. The declaration of `fields` sits beside `trace` in the fixture, so each test starts with an empty list, and the table empties it before each case.

@@ -38,8 +38,17 @@
   }
 };
 
+// The fields of a Sample in declared order. They are read from the record itself and not through
+// toJson, because the tests check the JSON codec with them. Texts are quoted and an absent one is
+// "-", so an empty text and an absent one differ: "5 'a' true -".
+std::string Describe(const Sample& s) {
+  const auto text = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : std::string("-"); };
+  return std::to_string(s.Count) + " " + text(s.Name) + (s.Flag ? " true " : " false ") + text(s.Note);
+}
+
 // Holds one peer that is not started yet. Handler calls go to `got` and the peer's own lists to
 // `trace`, so a test can tell an entry that merely passed through from one that reached a handler.
+// What a Sample contained when it reached its handler goes to `fields`.
 class NetworkPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +65,14 @@
     auto record = [this](std::string what) {
       return [this, what](const MessagePtr& m) { got.push_back(what + (m ? " object" : " absent")); };
     };
-    // The last argument is the owner key under which a handler can be removed again; the address
-    // of `got` serves for all four.
+    // The last argument is the owner key under which a handler can be removed again: the address of
+    // `fields` for the handler that keeps decoded fields, that of `got` for the four after it.
+    peer->RegisterMessage<Sample>(
+        [this](const MessagePtr& m) {
+          // An absent object has no fields and adds no entry.
+          if (const auto s = std::dynamic_pointer_cast<Sample>(m)) fields.push_back(Describe(*s));
+        },
+        &fields);
     peer->RegisterEvent(NetworkEvent::Connected, record("connected"), &got);
     peer->RegisterEvent(NetworkEvent::Closed, record("closed"), &got);
     peer->RegisterMessage<Sample>(record("sample"), &got);
@@ -83,6 +98,7 @@
   std::shared_ptr<JsonMessageReflector> reflector;
   std::shared_ptr<NetworkPeer> peer;
   Trace trace;
+  std::vector<std::string> fields;  // one Describe text for each Sample object handled
   std::vector<std::string> got;
 };
 
@@ -110,10 +126,52 @@
   peer->Polling();
   EXPECT_EQ(got, std::vector<std::string>{"sample object"});
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"reflect 200 TestMsg.Sample", "recv 200"}));
+  EXPECT_EQ(fields, std::vector<std::string>{"1 - false -"});
   peer->Polling();
   EXPECT_EQ(got, (std::vector<std::string>{"sample object", "online object"}));
   peer->Polling();
   EXPECT_EQ(got.size(), 2u);
+}
+
+// Every body here can be decoded; the cases differ in what it says about each field.
+TEST_F(NetworkPeerTest, DecodedFieldsReachTheHandler) {
+  ConnectAndDrain();
+  struct Case {
+    std::string what;
+    std::string body;
+    std::string expected;  // as Describe writes it
+  };
+  const std::vector<Case> cases = {
+      {"all members", R"({"Count":-7,"Name":"ab","Flag":true,"Note":"cd"})", "-7 'ab' true 'cd'"},
+      {"members in another order", R"({"Note":"cd","Flag":true,"Name":"ab","Count":-7})", "-7 'ab' true 'cd'"},
+      {"no members: the defaults", "{}", "0 - false -"},
+      {"nulls: the defaults", R"({"Count":null,"Name":null,"Flag":null,"Note":null})", "0 - false -"},
+      {"an empty text is not an absent one", R"({"Name":"","Note":null})", "0 '' false -"},
+      {"an undeclared member is skipped", R"({"Extra":[1,2],"Count":3})", "3 - false -"},
+      {"the largest Count", R"({"Count":2147483647})", "2147483647 - false -"},
+      {"the smallest Count", R"({"Count":-2147483648})", "-2147483648 - false -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    fields.clear();
+    server.Write(Packet(200, c.body));
+    ASSERT_TRUE(Eventually([&] { return peer->queued() == 1; }));
+    peer->Polling();
+    EXPECT_EQ(got, std::vector<std::string>{"sample object"});
+    EXPECT_EQ(fields, std::vector<std::string>{c.expected});
+  }
+}
+
+// Both bodies are in the queue before the first is decoded, so neither may overwrite the other.
+TEST_F(NetworkPeerTest, QueuedPacketsKeepTheirOwnFields) {
+  ConnectAndDrain();
+  server.Write(Packet(200, R"({"Count":1,"Name":"first"})"));
+  server.Write(Packet(200, R"({"Count":2,"Name":"second"})"));
+  ASSERT_TRUE(Eventually([&] { return peer->queued() == 2; }));
+  peer->Polling();
+  peer->Polling();
+  EXPECT_EQ(fields, (std::vector<std::string>{"1 'first' false -", "2 'second' false -"}));
 }
 
 TEST_F(NetworkPeerTest, UnknownIdsAndBadBodiesAreDroppedEmptyBodiesAreAbsent) {
@@ -154,6 +212,8 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), c.trace.empty() || c.packet[0] == 2 ? 1u : 0u);
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "暂时不支持事件消息传递参数"));
+  // The loop never clears `fields`, so this holds for all cases: none produced a Sample object.
+  EXPECT_TRUE(fields.empty());
 }
 
 // Covers the send path from no socket at all to a connected one, then the two ways in which
@@ -184,6 +244,25 @@
   }
 }
 
+// The server returns the very bytes that it read, so the fields have to survive encoding and
+// decoding, among them a text with characters that JSON escapes.
+TEST_F(NetworkPeerTest, ASentMessageComesBackWithTheSameFields) {
+  ConnectAndDrain();
+  Sample s;
+  s.Count = -12;
+  s.Name = "say \"hi\"\\\n";
+  s.Flag = true;
+  s.Note = "";
+  peer->SendMsg(s);
+  const std::string body = R"({"Count":-12,"Name":"say \"hi\"\\\n","Flag":true,"Note":""})";
+  const auto packet = server.Read(6 + body.size());
+  ASSERT_EQ(packet, Packet(200, body));
+  server.Write(packet);
+  ASSERT_TRUE(Eventually([&] { return peer->queued() == 1; }));
+  peer->Polling();
+  EXPECT_EQ(fields, std::vector<std::string>{Describe(s)});
+}
+
 // Differs from sending before Start, which raises nothing: here the peer still holds a socket, so
 // "not ready" comes first and the usual reflect and send lines follow although no bytes leave. The
 // queued Closed entry is not polled, so it adds no line.
@@ -244,10 +323,12 @@
   Sample s;
   s.Name = "posted";
   peer->PostMessage(200, s);
+  s.Name = "changed";  // too late: the entry holds the fields as they were when posted
   peer->Polling();
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"reflect 7 -", "recv 7"}));
   peer->Polling();
   EXPECT_EQ(got, std::vector<std::string>{"sample object"});
+  EXPECT_EQ(fields, std::vector<std::string>{"0 'posted' false -"});
 }
 
 // The addresses of a and b serve only as owner keys. One owner may add several callbacks to an id;
